Keep long page names inside their column in the battle's help window. Each name is written at a fixed size from the window's left edge, however wide its translation is. A long one runs across the green marker and can reach the demonstration panel, and its clickable area grows with it. A name too wide for the space left of the marker should become smaller, down to a size that can still be read. If it is still too wide then, it should be cut short with "...". Names that already fit must look and respond as they do now.

addPageName creates the label at 14 * sg and puts its left end at -250 * sg. Nothing there compares the label's width with the space available. The holder is placed from text->width(), and button->w takes the same width, so a longer translation only makes both the label and its hit box longer towards the right.

What limits the space is the marker. showHelp creates it as a horizontal line from -10 * sg to 10 * sg around x = -150 * sg, so it covers -160 * sg to -140 * sg. The names and the marker use the same row function, which means that the marker lies at exactly the height of the shown page's name. A name wider than 90 * sg therefore runs into the marker when its page is shown. The demonstration panel is 340 units wide and probably begins a little to the right of the marker, so a still longer name reaches that as well.

With sg equal to 1, a name that measures 120 units at size 14 has its holder at -190 today, and the text runs from -250 to -130. That passes the whole marker. A name of 180 units ends at -70, and its hit box ends there too, so a click well to the right of the column still changes the page.

I want the available width to follow from the same numbers that place the marker. At present -250, -150 and 10 are separate literals in two functions, and a fourth literal for the width would go wrong as soon as someone moved the marker. So the left end, the marker's centre and its half length become named constants. The width is computed from them with a gap of 4 units, which gives 86 units. The marker itself keeps its present position and length.

Shrinking is the first step because it keeps the whole name. I lower the size in steps of 0.5 units and measure again after each step, instead of computing one size from the ratio of the widths. Font metrics do not always scale exactly with the size, and a single computed size could leave the text slightly too wide, which would then cut a name for no good reason. The range from 14 to 9 units is ten steps, and this happens only while the window is being built, so the cost does not matter.

The hint already goes through fitTextFildByW, and using that for the names is the obvious alternative. I decide against it because it takes only a width and a starting size, so it probably has no lower limit that I can choose. A very long name would then turn into a line too small to read. Wrapping is no better: the rows are 20 units apart, and two lines at a readable size do not fit into one row. Hence a floor of 9 units, and beyond that the name is cut.

The cut has to respect the encoding, since Text holds UTF-8 and the long names are likely to be translations with multi-byte characters. Dropping single bytes could leave half a character in front of the dots. I therefore remove trailing continuation bytes together with their lead byte, and also any space that would end up before the dots. The loop ends when the label fits or when only the dots are left, so it always finishes, even with an extremely wide font.

For the 120-unit name, assuming widths proportional to the size, size 10.5 gives 90 units and size 10 gives about 85.7. The label stays at size 10 with its full text and ends at about -164.3, clear of the marker's left end at -160. The 180-unit name still measures about 115.7 at size 9, so it loses characters until the name and the dots fit into 86 units. A name of 80 units enters neither loop: it keeps size 14, its holder stays at -210, and it still runs from -250 to -170.

The fitting must happen before the holder is placed, because the holder's x and the label's offset are both derived from the final width. The button's width is read later still, so the hit box shrinks with the label without further work. The handlers refer to the page number and the label object, not to the label's text, so a cut name still opens its page.

A test should check that a short name keeps its size and text, that a medium one becomes smaller but keeps its full text, and that a very long one ends in "..." without a broken character. In all three cases the left end should be at -250 * sg and the button's width should equal the label's and be at most 86 * sg. A default measurer with wide characters is probably the easiest way to produce such names. The picture test opens this window too, so I still have to check whether any shipped name is wider than 86 units, because that name would now be drawn smaller.

@@ -4,7 +4,8 @@
  * window; the close callback undoes the first three. Both opening and a click on a page name end
  * in setPage, which replaces the demonstration panel and starts a new script on it. The page_i
  * counter ties each script to the page change that started it, so callbacks left from an earlier
- * one do nothing.
+ * one do nothing. A page name too wide for the column left of the marker is made smaller and, when
+ * that is not enough, cut short.
  */
 #include "game/battle/help/HelpWindow.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int kPages = 5;
 
+// The column of the page names, in units of sg: the names start at kNameLeft, and the marker is a
+// line of kMarkerHalf to either side of kMarkerX.
+constexpr double kNameLeft = -250;
+constexpr double kMarkerX = -150;
+constexpr double kMarkerHalf = 10;
+// What a name may take up without coming closer than 4 units to the marker: 86 units.
+constexpr double kNameWidth = kMarkerX - kMarkerHalf - 4 - kNameLeft;
+// The size of a name that fits, and the smallest one a long name is brought down to.
+constexpr double kNameSize = 14;
+constexpr double kNameMinSize = 9;
+
 // Rows are 20 units apart: page 1 sits at -60 * sg and page 5 at 20 * sg. The names and the marker
 // both use this, so they stay aligned.
 double rowY(double sg, int page)
@@ -33,17 +45,46 @@
     return -80 * sg + page * 20 * sg;
 }
 
-// The page name at its row, its left end 10 units inside the window's left edge. The button's
-// hit box is centred on its object, so the text sits in a holder at the text's centre.
+// Takes the last character off a UTF-8 string that is not empty: its continuation bytes and the
+// byte that leads them.
+void dropLastCharacter(std::string& s)
+{
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+}
+
+// Brings a name of size kNameSize into the column. It is made smaller first, which keeps it whole;
+// one still too wide at the smallest size loses characters at its end and gets "..." instead.
+void fitPageName(engine::Text& text, double sg)
+{
+    const double room = kNameWidth * sg;
+    // Measured again at every size, because a font's widths need not follow its size exactly.
+    for (double size = kNameSize; text.width() > room && size > kNameMinSize;) {
+        size -= 0.5;
+        text.setSize(size * sg);
+    }
+    std::string name = text.text();
+    while (text.width() > room && !name.empty()) {
+        dropLastCharacter(name);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        text.setText(name + "...");
+    }
+}
+
+// The page name at its row, its left end 10 units inside the window's left edge and its right end
+// short of the marker. The button's hit box is centred on its object, so the text sits in a holder
+// at the text's centre.
 void addPageName(HelpWindow& help, App& app, int i)
 {
     const double sg = app.scaleGraphics;
     auto text = std::make_shared<engine::Text>(get_txt(app.language, "kv27_help_name_" + std::to_string(i)),
-                                               app.fontMain, 14 * sg);
+                                               app.fontMain, kNameSize * sg);
     text->anchorX = 0;
+    // Must come before the width is used below: the holder and the hit box follow the fitted text.
+    fitPageName(*text, sg);
     auto holder = help.add<engine::Group>();
     // With sg 1 and a text 80 wide the holder stands at -210 and the text runs from -250 to -170.
-    holder->x = -250 * sg + text->width() / 2;
+    holder->x = kNameLeft * sg + text->width() / 2;
     holder->y = rowY(sg, i);
     text->x = -text->width() / 2;
     holder->insert(text);
@@ -138,8 +179,9 @@
     title->y = header->y;
     help->hint = help->add<engine::Text>("", app.fontMain, 12 * sg);
     help->hint->y = footer->y - 22 * sg;
-    help->marker = help->add<engine::Line>(engine::Point{-10 * sg, 0}, engine::Point{10 * sg, 0});
-    help->marker->x = -150 * sg;
+    help->marker = help->add<engine::Line>(engine::Point{-kMarkerHalf * sg, 0},
+                                           engine::Point{kMarkerHalf * sg, 0});
+    help->marker->x = kMarkerX * sg;
     help->marker->strokeWidth = 3 * sg;
     help->marker->setStrokeColor(0, 0.75f, 0);
     for (int i = 1; i <= kPages; ++i) addPageName(*help, app, i);
